The tag knowledge tests look up attributes only through the tag itself. None of them uses the knowledge's own attribute look-up, which goes through an index once the knowledge is complete. A mistake there could hand back another tag's attribute while these tests still pass.

Please cover that look-up for the catalog, for knowledge with site tags added, and for knowledge read from the digest. Please also cover learning from a single text and copying: a copy must hold the same knowledge, learn without changing the catalog, and drop what it learnt when the catalog is assigned over it.

The existing assertions reach attributes through `TagInfo::attribute`, as in `k.find(u"zuvi:tag")->attribute(u"typeid")`. That call searches the tag's own list. `TagKnowledge` also offers `attributeOf`, which takes a tag that `find()` gave and answers through an index shared by all tags once the knowledge is complete. The two are meant to agree, but nothing here compares them.

The index is the riskier of the two. It keys each attribute name by its tag's place in the sorted list of tags, so a stale or wrong place does not merely miss: it can return an attribute of a different tag. The name would look right, while the `numeric` flag or the drop-down values could be wrong. The checker and other readers probably rely on exactly those fields.

The catalog already has a good pair of inputs for this. `zuvi:arclist` has a `typeid` that a number box fills, so it is numeric, while `zuvi:tag` has a `typeid` whose example value makes no rule, so it is not. Today the `zuvi:tag` side is asserted only through `attribute(u"typeid")`. With the new lines, `attributeOf` must give true for `numeric` on `zuvi:arclist` and false on `zuvi:tag`. An index that mixed up the two tags would fail one of these.

Two hand-picked names are not enough, because a wrong place could affect any tag. I therefore want a helper, `expectAttributesFound`, that walks every tag and every attribute and expects `attributeOf` to return the address of that very element. Comparing addresses is stricter than comparing contents: two tags may hold equal `typeid` entries, and a content comparison would accept the wrong one. The helper also asks each tag for a name that no tag takes and expects null, and it checks that each attribute list is sorted, since the fallback search depends on that order.

The site tags case matters because adding `zuvi:banner` and `zuvi:slider` to the sorted list moves the tags that come after them. An index carried over from the catalog without being made again would then point at the wrong places. The present lines assert that `site.isAttributeName(u"pos")` is true, which says only that some tag takes `pos`. The new lines ask for `pos` on `zuvi:banner`, where it must be found, and on `zuvi:slider`, which is declared with no attributes and must give null. The helper then covers the rest of the list.

`expectSameKnowledge` already checks that `find` returns the element at the same place, through the index of names. Calling the helper on `read` at its end extends that to attributes. The function is the natural place for it, because knowledge built from the digest has its own path to a complete index, and any other use of the function gains the same check.

Learning deserves a direct test too. `learn` is public and takes one text, and a small invented text shows its rules more plainly than the whole catalog can. For `{zuvi:gallery size='3' album='7'}` with a closing tag later in the text, I expect a block with two attributes, `album` first although `size` is written first. `size` must stay non-numeric with no values, because a literal in a text is an example and not a rule. The inner `{zuvi:photo width='80' /}` must be known and not be a block.

A second text then closes `zuvi:photo` and gives it a `title`. The tag must become a block, gain `title` and keep `width`, which pins down that knowledge accumulates across texts. I look the tag up again after the second `learn`, since growing the lists may move the elements and leave the earlier pointer dangling. The index is empty while texts are still being learnt, so running the helper at that stage also exercises the search of the sorted lists.

Copying is the remaining risk. The index holds views of the names in the knowledge's own tags, which is why the class defines its copy operations by hand. The new test copies the catalog, expects the same knowledge, and lets the copy learn an invented tag and an invented attribute on `zuvi:else`. The copy must find both, and the catalog must find neither. Assigning the catalog over the copy afterwards must restore equality and make the invented tag unknown again, which covers assignment onto an object that already holds something.

I leave one thing out deliberately. I do not assert `isAttributeName` or `attributeNames()` on knowledge that has just learnt a text, because it still has to be checked whether that list is kept current during learning or filled in when the knowledge is completed. The tests should expect only what the class promises. For the same reason, both calls of `expectSameKnowledge` in the copy test compare against the catalog and not against the copy in its half-learnt state.

The alternative would be to replace the existing `attribute` calls with `attributeOf`, but that would lose the coverage of the plain search. Keeping both and comparing them is better. The opening comment of the file lists what the tests cover, so it should mention the attribute look-up, single texts and copies as well.

@@ -1,8 +1,9 @@
 // What the tool knows of the tags, learnt from the catalog's snippets and
 // builders: blocks and single tags, attributes, numeric attributes from the
 // builders' number boxes, values from their drop-downs, where each tag comes
-// from, the site's own tags; the digest compiled in holding what the pages
-// teach.
+// from, the site's own tags; attributes looked up through the index of every
+// tag's; single texts learnt, and copies that learn on their own; the digest
+// compiled in holding what the pages teach.
 #include "core/catalog/catalogdigest.h"
 #include "core/catalog/pagetable.h"
 #include "core/catalog/tagknowledge.h"
@@ -19,6 +20,22 @@
     QString name;
     bool block;
 };
+
+// attributeOf() gives every attribute from its own tag's list, through the
+// index or, while there is none, by searching the list, which is sorted.
+void expectAttributesFound(const TagKnowledge &k)
+{
+    for (const TagInfo &tag : k.tags()) {
+        EXPECT_TRUE(std::is_sorted(tag.attributes.cbegin(), tag.attributes.cend(),
+                                   [](const AttributeInfo &a, const AttributeInfo &b) { return a.name < b.name; }))
+            << tag.name.toStdString();
+        for (const AttributeInfo &attribute : tag.attributes) {
+            EXPECT_EQ(k.attributeOf(tag, attribute.name), &attribute)
+                << tag.name.toStdString() << ' ' << attribute.name.toStdString();
+        }
+        EXPECT_EQ(k.attributeOf(tag, u"no-such-attribute"), nullptr) << tag.name.toStdString();
+    }
+}
 
 TEST(TagKnowledge, BlocksAreTheTagsSeenWithAClosingTag)
 {
@@ -37,6 +54,32 @@
     EXPECT_EQ(k.find(u"zuvi:arclis"), nullptr);
     EXPECT_TRUE(std::is_sorted(k.tags().cbegin(), k.tags().cend(),
                                [](const TagInfo &a, const TagInfo &b) { return a.name < b.name; }));
+}
+
+TEST(TagKnowledge, LearnsTheTagsOfOneTextAfterAnother)
+{
+    TagKnowledge k;
+    k.learn(u"{zuvi:gallery size='3' album='7'}{zuvi:photo width='80' /}{/zuvi:gallery}");
+    const TagInfo *gallery = k.find(u"zuvi:gallery");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_TRUE(gallery->block);
+    ASSERT_EQ(gallery->attributes.size(), 2);
+    EXPECT_EQ(gallery->attributes[0].name, u"album"_s);
+    EXPECT_EQ(gallery->attributes[1].name, u"size"_s);
+    EXPECT_FALSE(gallery->attributes[1].numeric);
+    EXPECT_TRUE(gallery->attributes[1].values.isEmpty());
+    ASSERT_NE(k.find(u"zuvi:photo"), nullptr);
+    EXPECT_FALSE(k.find(u"zuvi:photo")->block);
+    expectAttributesFound(k);
+
+    // A later text closes the tag and gives it one attribute more.
+    k.learn(u"{zuvi:photo title='a'}{/zuvi:photo}");
+    const TagInfo *photo = k.find(u"zuvi:photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->block);
+    EXPECT_NE(photo->attribute(u"width"), nullptr);
+    EXPECT_NE(photo->attribute(u"title"), nullptr);
+    expectAttributesFound(k);
 }
 
 TEST(TagKnowledge, NumbersComeFromNumberBoxesAndValuesFromDropDowns)
@@ -58,6 +101,10 @@
     // An example value in an entry's snippet makes no rule.
     EXPECT_FALSE(k.find(u"zuvi:tag")->attribute(u"typeid")->numeric);
     EXPECT_TRUE(k.find(u"zuvi:tag")->attribute(u"typeid")->values.isEmpty());
+    // Both tags take a typeid: the index keeps them apart.
+    EXPECT_TRUE(k.attributeOf(*arclist, u"typeid")->numeric);
+    EXPECT_FALSE(k.attributeOf(*k.find(u"zuvi:tag"), u"typeid")->numeric);
+    expectAttributesFound(k);
     EXPECT_TRUE(k.isAttributeName(u"titlelen"));
     EXPECT_FALSE(k.isAttributeName(u"titlelne"));
 }
@@ -73,6 +120,9 @@
     EXPECT_NE(site.find(u"zuvi:else")->attribute(u"mode"), nullptr);
     EXPECT_NE(site.find(u"zuvi:slider"), nullptr);
     EXPECT_TRUE(site.isAttributeName(u"pos"));
+    EXPECT_NE(site.attributeOf(*site.find(u"zuvi:banner"), u"pos"), nullptr);
+    EXPECT_EQ(site.attributeOf(*site.find(u"zuvi:slider"), u"pos"), nullptr);
+    expectAttributesFound(site);
     EXPECT_EQ(TagKnowledge::catalog().find(u"zuvi:banner"), nullptr);
     EXPECT_EQ(TagKnowledge::catalog().find(u"zuvi:else")->attribute(u"mode"), nullptr);
 }
@@ -87,6 +137,26 @@
         EXPECT_EQ(read.find(tag.name), &read.tags()[i]) << tag.name.toStdString();
     }
     EXPECT_EQ(read.attributeNames(), learnt.attributeNames());
+    expectAttributesFound(read);
+}
+
+TEST(TagKnowledge, ACopyLearnsWithoutChangingTheCatalog)
+{
+    const TagKnowledge &catalog = TagKnowledge::catalog();
+    TagKnowledge copy = catalog;
+    expectSameKnowledge(copy, catalog);
+
+    copy.learn(u"{zuvi:onlyincopy /}{zuvi:else onlyincopy='1' /}");
+    EXPECT_NE(copy.find(u"zuvi:onlyincopy"), nullptr);
+    EXPECT_NE(copy.attributeOf(*copy.find(u"zuvi:else"), u"onlyincopy"), nullptr);
+    expectAttributesFound(copy);
+    EXPECT_EQ(catalog.find(u"zuvi:onlyincopy"), nullptr);
+    EXPECT_EQ(catalog.attributeOf(*catalog.find(u"zuvi:else"), u"onlyincopy"), nullptr);
+
+    // Assigned over, it forgets what it learnt.
+    copy = catalog;
+    EXPECT_EQ(copy.find(u"zuvi:onlyincopy"), nullptr);
+    expectSameKnowledge(copy, catalog);
 }
 
 // The knowledge compiled in is read from the digest the build wrote, and is
